A games list longer than 150 entries is cut off in the lobby. GetGames asks for page 0 only, so game 151 and those after it get no tile, and nothing tells the player or the log that the list is incomplete. The lobby should show the whole list, in the server's order, and add tiles as each page arrives. A game that comes back on a later page must not get a second tile. If a later page fails in transport, it deserves one more try, and the tiles already built stay. A list that fits on one page should load with the same single request as today.

GetGames builds one RestCall whose path has size=150 and page=0 fixed in the string, sends it once and builds a tile for each entry in the answer. The comment above the path says outright that no further page is requested. The 150 is therefore a silent limit on the catalog: the tile loop has no length check, and neither a warning nor a second request follows a full page.

With 212 games of type HOT_SLOT, the present lines ask for page 0, get 150 entries and build 150 tiles. The other 62 games cannot be reached from the list. With the new lines the same call builds 150 tiles from page 0, asks for page 1, builds 62 more and stops, because 62 is fewer than 150. That makes two requests and 212 tiles, in the order the server sent them.

The cheapest alternative is to raise the size in the path. I decide against it because it only moves the limit, and the server may well cap the size it accepts. It would also change the request for short lists, which work today. The address already carries a page parameter, so walking the pages uses what the endpoint offers and leaves the first request identical, character for character.

The next question is how to know that a list has ended. The records may carry a total somewhere, but the code here relies only on data and its content, and I do not want the loop to depend on a field whose meaning I would have to check. The length of the page is enough: a page with fewer than kGamesPageSize entries is the last one. The cost is one extra request when a list's length is an exact multiple of 150. With exactly 150 games, page 1 is asked for, should come back with no entries, and ends the walk without adding a tile.

Length alone is not a safe stop, though. If a server ignored the page parameter, it would send the same 150 entries every time and the loop would never finish. I therefore also stop when a full page brings no game that an earlier page has not already brought. Such a server is asked twice, the second answer adds no tiles, and the walk ends. This also spares me an arbitrary maximum page count, which would be another silent limit of the kind I want to get rid of.

The same bookkeeping covers a subtler case. Pages are read one after another, so if a game is inserted near the front of the catalog between two requests, the last game of page 0 moves to the start of page 1. Without a check the player would see it twice. I identify a game by productCode together with gameCode, two of the values that go to the tile's Clicker, because two products could use the same code.

The check compares an entry with earlier pages only, not with its own page. Today, two equal entries in one answer give two tiles, and a single-page list should keep doing exactly that. GamesPager therefore keeps two sets: shown_ for the pages already closed and fresh_ for the current one. Take tests only shown_, and FinishPage merges fresh_ into it.

A request can end in three ways that matter to the loop: the page was read, the transport failed, or the answer was unusable. The onSuccess reaction reports a read page only after its last tile is built, and onFailure reports a transport failure. The loop resets the outcome to Unusable before each request, so a parse error, an answer without data or a missing container ends the walk with no extra code in those branches. Asking again for text that does not parse would probably bring the same text, so I do not retry it.

A transport failure on a later page is different, because giving up at once would leave a truncated list that looks complete, which is the very problem being solved. PictureLoader already has a policy for this: two tries with a wait of 0.5 s between them. I reuse it, and since the two constants then serve pages as well as pictures, I rename them to kLoadAttempts and kLoadRetryWait and widen their comment. Their values stay at 2 and 0.5, so the picture loop behaves as before.

The first page gets no second try. Today a failure there means one request, one failure report with the "Game load failed: " prefix and an untouched container, and I want to keep that. If page 1 fails twice, the 150 tiles from page 0 remain and the routine ends normally. The count of tries starts again at 1 after each page that is read, so one bad moment on page 1 does not use up the second try of page 2.

Tiles are built as each page arrives, not collected until the end. The first 150 games appear as early as they do now, and a later failure cannot take them away. The container handle is still resolved inside onSuccess for each answer, which matters more now that the walk lasts longer. If the container is destroyed between pages, the next answer logs the existing error and no further page is requested.

The reactions are set up once, before the loop, and each request gets its own copy of them, while the RestCall is built anew because its path changes. The closures hold pager and outcome by reference. Both are locals of the GetGames coroutine, declared before the reactions, so they outlive every SendRest awaited there. The closures are also named before the co_await and not written inside its operand, which is the form that engine/routine.h warns about for owning captures under g++ 12.

Callers see one difference in timing. The lobby awaits GetGames for HOT_SLOT and for HOT_FISHING, so with a long list that await now lasts until the final page is in, plus the wait of 0.5 s if a page has to be tried again. That seems right to me, since the end of the routine should mean that the list is loaded. The signature is unchanged, and a list of fewer than 150 games costs no additional request.

Tests should pin down the boundaries. A list of 149 entries sends one request with the path used today, 150 entries followed by an empty page send two and build 150 tiles, and 212 build 212 in order. A second page that repeats one game from the first yields one tile for it, while a repeat inside a single page still yields two. A server that returns the same full page forever is asked exactly twice. Finally, a transport failure on page 1 is tried once more and keeps the earlier tiles, whereas a failure on page 0 is not tried again.

@@ -1,7 +1,11 @@
-// Login, the catalog's concern: building the games lists' tiles and the queued picture loader
-// with its cache on local storage.
+// Login, the catalog's concern: reading the games lists page by page, building their tiles, and
+// the queued picture loader with its cache on local storage.
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -18,14 +22,71 @@
 namespace {
 
 constexpr auto kPictureTimeout = std::chrono::seconds(10);
-// This counts tries, not retries: with 2, a failed first download is followed by one wait of 0.5 s
-// and one last try, after which PictureLoader gives up without waiting again.
-constexpr int kPictureAttempts = 2;
-constexpr float kPictureRetryWait = 0.5f;
+// Used for pictures and for the later pages of a games list. This counts tries, not retries: with
+// 2, a failed first try is followed by one wait of 0.5 s and one last try, after which the load is
+// given up without waiting again.
+constexpr int kLoadAttempts = 2;
+constexpr float kLoadRetryWait = 0.5f;
+// How many games one request asks for. A page with fewer entries is the last of its list.
+constexpr std::size_t kGamesPageSize = 150;
 
 engine::Image* OwnImage(engine::GameObject* object) {
   return object ? object->GetComponent<engine::Image>() : nullptr;
 }
+
+// What became of one request for a page of a games list.
+enum class PageOutcome {
+  Unusable,  // answered, but not readable or with no container left to fill
+  Failed,    // the transport failed, so another try may help
+  Read       // parsed, and its tiles are built
+};
+
+// Walks one games list page by page: names the page to ask for, tells new games from those an
+// earlier page has brought, and decides whether another page is worth asking for.
+class GamesPager {
+ public:
+  explicit GamesPager(std::string gameType) : gameType_(std::move(gameType)) {}
+
+  std::string PagePath() const {
+    return "api/v1/user/operators/games?size=" + std::to_string(kGamesPageSize) +
+           "&page=" + std::to_string(page_) + "&gameTypeId=&gameType=" + gameType_;
+  }
+
+  bool onFirstPage() const { return page_ == 0; }
+
+  // Counts an entry of the current page and says whether it should get a tile. The catalog may
+  // shift between two requests, so a game can come back on a later page. Equal entries within one
+  // page are all accepted.
+  bool Take(const GetSlotContent& entry) {
+    ++entries_;
+    GameKey key(entry.productCode, entry.gameCode);
+    if (shown_.contains(key)) return false;
+    fresh_.insert(std::move(key));
+    return true;
+  }
+
+  // Closes a page that was read and says whether to ask for the next one. A short page ends the
+  // list. A full page without any new game ends it too, so a server that answers every page alike
+  // does not keep the walk going forever.
+  bool FinishPage() {
+    const bool more = entries_ >= kGamesPageSize && !fresh_.empty();
+    // Take lets no shown game into fresh_, so the merge moves every key and leaves fresh_ empty.
+    shown_.merge(fresh_);
+    entries_ = 0;
+    ++page_;
+    return more;
+  }
+
+ private:
+  // Product and game code together, since two products may use the same code.
+  using GameKey = std::pair<std::int32_t, std::string>;
+
+  std::string gameType_;
+  int page_ = 0;
+  std::size_t entries_ = 0;  // on the current page, repeated games included
+  std::set<GameKey> shown_;  // from the pages already closed
+  std::set<GameKey> fresh_;  // from the current page
+};
 
 }  // namespace
 
@@ -44,13 +105,13 @@
     engine::Log::Error("Login has no HTTP client");
     co_return;
   }
-  session::RestCall call;
-  // Asks once for page 0 with a size of 150; no further page is requested here.
-  call.path = "api/v1/user/operators/games?size=150&page=0&gameTypeId=&gameType=" + gameType;
-  call.failureLogPrefix = "Game load failed: ";
+  // The reactions below refer to these two locals, which live in this routine's frame and so
+  // outlast every request awaited here.
+  GamesPager pager(std::move(gameType));
+  PageOutcome outcome = PageOutcome::Unusable;
   session::RestReactions on;
-  on.onSuccess = [this, container](const std::string& text) {
-    // A list that does not read leaves the container as it is.
+  on.onSuccess = [this, container, &pager, &outcome](const std::string& text) {
+    // A page that does not read leaves the container as it is.
     try {
       GetSlotGameRes res = platform::FromJson<GetSlotGameRes>(text);
       if (!res.data) throw std::runtime_error("the answer has no data");
@@ -61,14 +122,44 @@
         engine::Log::Error("Games list has no container to fill");
         return;
       }
-      // The whole answer is parsed before the first tile is built, so an unreadable one adds
+      // The whole page is parsed before its first tile is built, so an unreadable one adds
       // nothing. Tiles are added to what the container already holds; nothing is cleared here.
-      for (const GetSlotContent& entry : res.data->content) BuildGameTile(entry, target);
+      for (const GetSlotContent& entry : res.data->content) {
+        if (pager.Take(entry)) BuildGameTile(entry, target);
+      }
+      outcome = PageOutcome::Read;
     } catch (const std::exception& e) {
       engine::Log::Error(std::string("Parse error: ") + e.what());
     }
   };
-  co_await session::SendRest(*services.http, std::move(call), std::move(on));
+  on.onFailure = [&outcome](const platform::HttpResponse&) { outcome = PageOutcome::Failed; };
+
+  // One page at a time, so the tiles keep the server's order and the first ones show early.
+  int attempt = 1;
+  while (true) {
+    // Stays so unless a reaction says otherwise, which ends the walk after a parse error or when
+    // the container is gone.
+    outcome = PageOutcome::Unusable;
+    session::RestCall call;
+    call.path = pager.PagePath();
+    call.failureLogPrefix = "Game load failed: ";
+    // The reactions are copied, since the next page needs them again.
+    co_await session::SendRest(*services.http, std::move(call), on);
+
+    if (outcome == PageOutcome::Read) {
+      if (!pager.FinishPage()) co_return;
+      attempt = 1;
+      continue;
+    }
+    // Only a later page is tried again: without it the list would be cut short but look complete.
+    // When the first page fails, the container is simply left as it was.
+    const bool retry =
+        outcome == PageOutcome::Failed && !pager.onFirstPage() && attempt < kLoadAttempts;
+    if (!retry) co_return;
+    ++attempt;
+    engine::Log::Warning("Retrying games page: " + pager.PagePath());
+    co_await engine::WaitForSeconds(kLoadRetryWait);
+  }
 }
 
 engine::GameObject* Login::BuildGameTile(const GetSlotContent& entry,
@@ -190,16 +281,16 @@
       engine::Log::Error("Login has no HTTP client");
       co_return;
     }
-    for (int attempt = 1; attempt <= kPictureAttempts; ++attempt) {
+    for (int attempt = 1; attempt <= kLoadAttempts; ++attempt) {
       platform::TextureResponse answer =
           co_await platform::DownloadTexture(*services.http, address, kPictureTimeout);
       if (answer.ok()) {
         picture = std::move(answer.image);
         break;
       }
-      if (attempt < kPictureAttempts) {
+      if (attempt < kLoadAttempts) {
         engine::Log::Warning("Retrying image: " + address);
-        co_await engine::WaitForSeconds(kPictureRetryWait);
+        co_await engine::WaitForSeconds(kLoadRetryWait);
       }
     }
     if (!picture) {
